In the plot picture tests, a misspelt scene name goes unnoticed: the plot is drawn with the empty scene instead. When pictures are being written for approval, that empty plot is saved under the misspelt name, and once approved it keeps passing although the intended scene is never looked at. A name that has no scene should yield no picture. The comparison against approved pictures should then fail and say which name is unknown, and the check that wrong pictures are told apart should not accept a missing picture either. The three known names should keep their present pictures.

Taken picks the scene by comparing the name of the Sight with string literals. After the "stacked" branch comes a bare else that calls plot.SetScene(EmptyScene()). That branch is meant for "empty", but it also catches any name that matches no earlier branch. The function then goes on to RenderOf, so the caller gets a perfectly valid image and has no way to tell that the name was wrong.

For example, Sight{"overlayed", false, 1} gives a light picture of the empty plot today, and LookAsApproved names it "overlayed-light-1.png". In an ordinary run this still fails, because no approved picture of that name exists. When KESTREL_APPROVE is set, however, ExpectApproved saves whatever image it is handed. The result is a file whose name promises three overlaid traces and whose content is an empty plot. If someone approves it along with the rest, the test passes from then on and covers nothing it claims to cover.

The cure is to give "empty" a branch of its own and to let the final else return a null QImage. With that, Sight{"overlayed", false, 1} yields an image for which isNull() is true, while Sight{"empty", false, 1} still reaches SetScene(EmptyScene()) and RenderOf exactly as before. The "stacked" branch is untouched, and the picture names are composed as they are now, so the approved files keep matching.

I considered replacing the name with an enumeration, which would make a misspelling a compile error. It would need a second mapping from enumerator to text, because the same name is also used to build the file name, and every Sight in the test would have to be rewritten. I also considered calling ADD_FAILURE inside Taken and still drawing something. That would mark the test as failed, but the misleading picture would still be written to the approval folder. A null image leaves nothing useful to save, so it removes the cause as well as reporting it.

LookAsApproved needs its own assertion right after the call to Taken. Without it, a null image would still fail later, since saving it fails in an approval run and no approved file is found otherwise. Neither of those failures says that the scene name is the problem, though. Asserting on now.isNull() first stops the test before ExpectApproved is reached, and the message carries sight.name, so the person who mistyped it sees the cause at once.

AWrongPictureIsTold needs more care, because it expects a difference above 0.1, and a missing picture could satisfy that. If the name of the dark picture were misspelt, DifferenceOf would read pixels from a null image, which probably come back as black, and black against a light plot is well above 0.1. The check would then pass for the wrong reason. I therefore take the dark picture into a variable next to right and assert that both are present before anything is compared. The two expectations themselves keep their threshold and their arguments.

Two further tests should pin the behaviour down. The first passes names that are close to real ones and expects a null image for each: "overlayed" has a wrong letter, "Stacked" differs only in case, and "empty " has a trailing space. The last one matters most, because it shows that the branch for the empty scene is an exact match rather than the old fallback. All three names would produce a picture under the present else.

The second test takes the three known names at ratio 1 in light, asserts that each gives a picture, and expects the three pictures to differ from one another. This guards the other direction: a branch that is lost or swapped for another scene shows up here even while pictures are being written for approval. I compare with QImage's != instead of demanding a certain amount of difference, because all I want to establish is that the scenes are not the same. The non-null assertions must come first, since a null image also counts as unequal to a real one.

@@ -15,6 +15,7 @@
   double ratio;
 };
 
+// Null for a name that has no scene, so that no other scene is taken for the one that was meant.
 QImage Taken(const Sight& sight) {
   AnalyserPlot plot;
   plot.setPalette(sight.isDark ? Look::Dark().Palette() : Look::Light().Palette());
@@ -30,8 +31,10 @@
   } else if (name == u"stacked") {
     plot.SetScene(StackedScene());
     plot.SetCursor(DeltaCursor());
+  } else if (name == u"empty") {
+    plot.SetScene(EmptyScene());
   } else {
-    plot.SetScene(EmptyScene());
+    return QImage();
   }
   return RenderOf(plot, sight.ratio);
 }
@@ -41,6 +44,7 @@
 TEST_P(PlotPictures, LookAsApproved) {
   const Sight& sight = GetParam();
   const QImage now = Taken(sight);
+  ASSERT_FALSE(now.isNull()) << "no scene is named " << sight.name;
   // Gives names such as "overlaid-light-1.25.png". QString::arg prints the ratio 1 as "1".
   const QString name = QStringLiteral("%1-%2-%3.png")
                            .arg(QLatin1String(sight.name), sight.isDark ? "dark" : "light")
@@ -61,13 +65,37 @@
 // This keeps the comparison from being too lenient.
 TEST(PlotPictures, AWrongPictureIsTold) {
   const QImage right = Taken({"overlaid", false, 1});
+  const QImage dark = Taken({"overlaid", true, 1});
+  // A missing picture would differ as well, but for the wrong reason.
+  ASSERT_FALSE(right.isNull());
+  ASSERT_FALSE(dark.isNull());
   QImage moved(right.size(), right.format());
   moved.fill(Qt::white);
   QPainter painter(&moved);
   painter.drawImage(QPoint(12, 0), right);
   painter.end();
   EXPECT_GT(DifferenceOf(right, moved, 1), 0.1);
-  EXPECT_GT(DifferenceOf(right, Taken({"overlaid", true, 1}), 1), 0.1);
+  EXPECT_GT(DifferenceOf(right, dark, 1), 0.1);
+}
+
+// A misspelt name must not pass for the empty plot, or that plot could be approved under it.
+TEST(PlotPictures, AnUnknownNameHasNoPicture) {
+  for (const char* name : {"overlayed", "Stacked", "empty "}) {
+    EXPECT_TRUE(Taken({name, false, 1}).isNull()) << name;
+  }
+}
+
+TEST(PlotPictures, EachKnownNameHasItsOwnPicture) {
+  const QImage overlaid = Taken({"overlaid", false, 1});
+  const QImage stacked = Taken({"stacked", false, 1});
+  const QImage empty = Taken({"empty", false, 1});
+  // A null image is unequal to any other, so this comes first.
+  ASSERT_FALSE(overlaid.isNull());
+  ASSERT_FALSE(stacked.isNull());
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_TRUE(overlaid != stacked);
+  EXPECT_TRUE(overlaid != empty);
+  EXPECT_TRUE(stacked != empty);
 }
 
 }  // namespace
